The mail program search charges its entry limit for desktop files whose desktop id an earlier folder already supplied, although it never reads them. Overlapping or repeated application folders can therefore hide mail programs from later folders. Such repeated ids should not count towards the limit.

Collect decrements budget for every .desktop file it meets, and Find only afterwards drops those whose id is already in seenIds. The skipped files are never passed to entry.Load, yet they have already used up part of kMaxEntries. Because budget is shared by the folders, a folder that mostly repeats ids from an earlier one can bring it to zero, and the folders after it then add nothing. kMaxEntries is documented as the number of entries read at most per search, so charging for unread files also contradicts its meaning.

Suppose the folders are A, A again and B, where A holds 3000 desktop files, B holds one mail program with its own id, and kMaxEntries is 5000. At present the first pass over A leaves 2000, the second pass takes those 2000, and B's program is missing from the result. With the id checked before the charge, the second pass over A costs nothing, budget is still 2000 when B is reached, and its program is considered.

I could drop repeated paths from the folder list instead, but that would not help when two different folders hold files with the same ids, which is the ordinary case of a user overriding system entries. A separate budget per folder would lose the single bound on the search. Passing seenIds into Collect and testing the id just before the decrement covers both situations, and the check in Find then becomes redundant. Precedence does not change: folders are still collected in order and ids are claimed in the order the files are met, before anything from the same folder is loaded, so an earlier hidden or malformed entry still blocks a later one with the same id.

Files with new ids are still charged whether or not they turn out to be mail programs, so at most kMaxEntries files are loaded. A test should fill one folder with more than half of kMaxEntries, list it twice, and expect a mail program from a third folder to be found. It should also check that distinct ids beyond the limit are still cut off.

@@ -48,9 +48,10 @@
     QString path;
 };
 
-// Desktop entry files below `folder` (to kMaxDepth levels), in name order, with their desktop ids.
+// Desktop entry files below `folder` (to kMaxDepth levels), in name order, with their desktop ids. Files
+// whose id is already in `seenIds` are left out; the ids of the others are added to it.
 void Collect(const QString& folder, const std::string& idPrefix, int depth, std::vector<Found>& out,
-             size_t& budget) {
+             std::set<std::string>& seenIds, size_t& budget) {
     const QDir dir(folder);
     const QFileInfoList children =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
@@ -62,15 +63,20 @@
         // kde-mail.desktop.
         if (child.isDir()) {
             if (depth < CMailProgramFinder::kMaxDepth)
-                Collect(child.filePath(), idPrefix + name + "-", depth + 1, out, budget);
+                Collect(child.filePath(), idPrefix + name + "-", depth + 1, out, seenIds, budget);
             continue;
         }
         if (!child.fileName().endsWith(QLatin1String(".desktop")))
             continue;
-        // Only desktop files use up the budget, which the caller shares across folders, so once it
-        // reaches zero every later folder adds nothing.
+        // The first folder's entry decides for its id, whatever it says. A later one is not read, so
+        // it costs nothing.
+        std::string id = idPrefix + name;
+        if (!seenIds.insert(id).second)
+            continue;
+        // Only desktop files with a new id use up the budget, which the caller shares across folders,
+        // so once it reaches zero every later folder adds nothing.
         --budget;
-        out.push_back({idPrefix + name, child.filePath()});
+        out.push_back({std::move(id), child.filePath()});
     }
 }
 
@@ -113,11 +119,8 @@
     size_t budget = kMaxEntries;
     for (const std::string& folder : folders_) {
         std::vector<Found> entries;
-        Collect(QString::fromStdString(folder), {}, 0, entries, budget);
+        Collect(QString::fromStdString(folder), {}, 0, entries, seenIds, budget);
         for (const Found& found : entries) {
-            // The first folder's entry decides for its id, whatever it says.
-            if (!seenIds.insert(found.id).second)
-                continue;
             CDesktopEntry entry;
             if (!entry.Load(found.path.toStdString()) || entry.Value("Type") != "Application" ||
                 entry.Boolean("Hidden") || entry.Boolean("NoDisplay") || entry.Value("Exec").empty() ||
